The local recipe tests check little of what the walk hands its visitor. The fixture throws away the descriptor and the status of each visit, so a wrong descriptor, a refused entry handed on, or a file visited before its directory goes unnoticed. Please pin those promises down. Please also cover more recipes: files writable by others, subdirectories owned by nobody, links to directories or to nothing, hidden and deeply nested files, harmless groups and modes, a recipe name that is a file or a link, and linked recipes. A build copy relies on these visits, so they matter as much as the verdict.

The visitor in `trusted()` takes three arguments and uses one. It pushes `relative` into `visited` and leaves the `int` and the `const struct stat &` unnamed. The fixture therefore shows which paths were visited and whether the walk returned true, but nothing about the descriptor or the status that came with each path. The header promises more than that: every entry comes opened as `fd`, with its own status, only once it has passed, and each directory comes before what it holds.

Those promises matter because the copy a build is made from is taken through the visitor. A walk that returns the right verdict but hands on the wrong descriptor would still give a wrong copy. The verdict alone cannot reveal that, so the check belongs at the moment of the visit.

I put it in a fixture method, `check_visit`, which the visitor in `trusted()` calls before it records the path. Every walk that goes through `trusted()` is then checked, including the walks in the table that are expected to fail part of the way. The alternative is to give each table row the path that must not be visited and to compare it in the loop. That would touch every row and say less, because it would cover one path per row instead of all the visited ones.

`check_visit` first calls `fstat` on `fd` and compares device and inode with `st`. That ties the descriptor to the status, whichever entry it is. I use `ASSERT_EQ` for the `fstat` call, since the comparisons mean nothing if it fails, and the method returns void, so the macro is allowed there.

Next it expects `st` to describe a directory or a regular file, and it expects `runtime::only_root_may_change(st)` to be true. Take a file deep inside the recipe, `patches/fix.diff`, set to mode 0664. Under the present lines, a walk that visited the file first and refused it afterwards would return false, and the row would be satisfied. Under the new lines, the same walk fails at the visit, because the status it hands over is writable by the group. The type check is needed as well: a fifo with mode 0600 owned by root satisfies the ownership rule, and only its type gives it away.

The last part is the order. For a non-empty `relative`, the method works out the directory that holds the entry, which is the part before the last slash, or the empty string when there is no slash. It then expects that directory to be in `visited` exactly once. Suppose a walk visits `patches/fix.diff` before `patches`. A comparison of sorted paths gives the same result either way, whereas the new check looks for `patches`, counts 0 instead of 1 and reports the file. A visitor that creates directories as it goes probably depends on this order.

The table gains rows next to the ones they resemble. A file with mode 0646 is writable by others but not by its group, so it exercises the bit for others on a file. A subdirectory owned by user 65534 exercises ownership on a directory inside the recipe. Both are undone with an explicit mode or owner, so the loop can expect the recipe to pass again after each row.

The two new link rows cover targets of another kind. The neighbouring row links to `README`, a regular file. A link to `patches` would matter if the walk treated directories differently when it opens them, and a link to `nowhere` has no target whose status could be consulted at all. All of them must be refused, because the header says a symbolic link inside a recipe does not pass, whatever it leads to. I use relative targets, which keeps those lines short.

A test made only of refusals would be satisfied by a walk that is too strict, so one new test holds things that must not count against a recipe. It gives `README` the group 65534, `mine.SlackBuild` the mode 0755 and `mine.info` the mode 0600, and it adds an empty directory, a file two directories below `patches`, and `.hidden`. None of these entries is writable by its group or by others, and all are owned by root, so the walk has to pass. The full sorted list is compared, which shows that the empty directory and the hidden file are both visited. Then `.hidden` and `first.diff` are each set to 0666 in turn, and each must be refused. A walk that skipped names starting with a dot would fail both halves of this test.

The recipe's own name needs cases too, so `trusted()` takes the name as a parameter that defaults to `mine`. Calls without an argument keep their meaning. With `file`, a regular file in LOCAL_DIR, there is no directory to open. With `link`, which leads to `mine`, the target is a good recipe, but it lies under `/tmp`, and the place a link leads to must be root's all the way up. Both have to return false with `visited` empty. This separates the rule for links from the check of LOCAL_DIR, because in the same test `mine` itself still passes. I leave out a name that does not exist, because the header does not spell out that case.

The test of a recipe swapped during the walk ends by showing that the first walk read the old files, including `patches/fix.diff`. I add a second walk after it. That one must visit only the empty path, `README`, `mine.SlackBuild` and `mine.info`, with no `patches`. It proves that the replacement really stood at the path, so the first result came from descriptors that were already open and not from a swap that had no effect.

A link that is followed successfully needs a place only root may change, so that test uses `LocalRecipePlaceTest`. It calls `walk_local_recipe`, which takes LOCAL_DIR by its path, and reads each regular file through the descriptor it is given. The expected values are the empty path, `linked.info: linked\n`, `patches` and `patches/fix.diff: linked\n`. Paths that started with `elsewhere/linked` or with the name of the link would fail the comparison. This fixture skips where the build tree does not qualify, so the test is skipped there as well.

The existing test of a linked recipe already makes `elsewhere` writable by everyone and expects `linked` to be refused. I put the directory back to 0755 and set `linked.info` to 0664 instead. The place is then fine and the fault lies inside the recipe, so the refusal has to come from walking the linked tree. `mine` must still pass at that point, because its own files are untouched.

The new expectations follow from what `localrecipe.hpp` and `rootonly.hpp` state, so they should hold for the walk as it stands. No new header is needed either: `fstat` and `mkdir` come from `sys/stat.h`, `symlink` and `chown` come from `unistd.h`, and `std::count` comes from `algorithm`. The new files rely on the usual umask, under which they are created with mode 0644, just as the recipe files already do.

@@ -31,16 +31,34 @@
   // Whether the recipe passes, LOCAL_DIR itself checked as it is opened
   // (the test's directory, under /tmp, is no place only root may change:
   // only_root_may_change_recipe refuses it, as the last test shows); each
-  // entry visited into visited.
-  bool trusted() {
+  // entry visited, once check_visit looked at it, into visited.
+  bool trusted(const std::string &name = "mine") {
     visited.clear();
     int error = 0;
     runtime::Descriptor local = runtime::open_root_only_directory(AT_FDCWD, local_.c_str(), error);
     return local && packages::walk_local_recipe_in(
-                        local.get(), local_, "mine",
-                        [this](const std::string &relative, int, const struct stat &) {
+                        local.get(), local_, name,
+                        [this](const std::string &relative, int fd, const struct stat &st) {
+                          check_visit(relative, fd, st);
                           visited.push_back(relative);
                         });
+  }
+
+  // What holds of every visit: fd is open on the entry st describes, a
+  // directory or regular file only root can change, and the directory that
+  // holds it was visited before it.
+  void check_visit(const std::string &relative, int fd, const struct stat &st) const {
+    struct stat opened = {};
+    ASSERT_EQ(::fstat(fd, &opened), 0) << relative;
+    EXPECT_EQ(opened.st_dev, st.st_dev) << relative;
+    EXPECT_EQ(opened.st_ino, st.st_ino) << relative;
+    EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) << relative;
+    EXPECT_TRUE(runtime::only_root_may_change(st)) << relative;
+    if (relative.empty())
+      return;
+    std::size_t slash = relative.rfind('/');
+    std::string holder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), holder), 1) << relative;
   }
 
   std::vector<std::string> visited;
@@ -66,6 +84,12 @@
       {"a file owned by nobody",
        [&] { return ::chown((local_ + "/mine/README").c_str(), 65534, 0); },
        [&] { return ::chown((local_ + "/mine/README").c_str(), 0, 0); }},
+      {"a file writable by others, not by the group",
+       [&] { return ::chmod((local_ + "/mine/mine.info").c_str(), 0646); },
+       [&] { return ::chmod((local_ + "/mine/mine.info").c_str(), 0644); }},
+      {"a subdirectory owned by nobody",
+       [&] { return ::chown((local_ + "/mine/patches").c_str(), 65534, 0); },
+       [&] { return ::chown((local_ + "/mine/patches").c_str(), 0, 0); }},
       {"a subdirectory writable by others",
        [&] { return ::chmod((local_ + "/mine/patches").c_str(), 0757); },
        [&] { return ::chmod((local_ + "/mine/patches").c_str(), 0755); }},
@@ -78,6 +102,12 @@
       {"a symbolic link, to a file only root may change even",
        [&] { return ::symlink((local_ + "/mine/README").c_str(), (local_ + "/mine/link").c_str()); },
        [&] { return ::unlink((local_ + "/mine/link").c_str()); }},
+      {"a symbolic link to a directory of the recipe itself",
+       [&] { return ::symlink("patches", (local_ + "/mine/link").c_str()); },
+       [&] { return ::unlink((local_ + "/mine/link").c_str()); }},
+      {"a symbolic link that leads nowhere",
+       [&] { return ::symlink("nowhere", (local_ + "/mine/link").c_str()); },
+       [&] { return ::unlink((local_ + "/mine/link").c_str()); }},
       {"a fifo", [&] { return ::mkfifo((local_ + "/mine/fifo").c_str(), 0600); },
        [&] { return ::unlink((local_ + "/mine/fifo").c_str()); }},
   };
@@ -87,6 +117,42 @@
     ASSERT_EQ(c.undo(), 0) << c.what;
     EXPECT_TRUE(trusted()) << c.what;
   }
+}
+
+// Another group, other modes that let nobody else write, an empty directory
+// count against no recipe; hidden and deeply nested files are walked too.
+TEST_F(LocalRecipeTrustTest, ARecipeOthersMayNotWritePassesWhateverItsGroupModesAndDepth) {
+  ASSERT_EQ(::chown((local_ + "/mine/README").c_str(), 0, 65534), 0);
+  ASSERT_EQ(::chmod((local_ + "/mine/mine.SlackBuild").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((local_ + "/mine/mine.info").c_str(), 0600), 0);
+  for (const char *dir : {"/mine/empty", "/mine/patches/old", "/mine/patches/old/older"})
+    ASSERT_EQ(::mkdir((local_ + dir).c_str(), 0755), 0) << dir;
+  const std::string added[] = {write("local/mine/.hidden", "x\n"),
+                               write("local/mine/patches/old/older/first.diff", "x\n")};
+  ASSERT_TRUE(trusted());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{
+                         "", ".hidden", "README", "empty", "mine.SlackBuild", "mine.info",
+                         "patches", "patches/fix.diff", "patches/old", "patches/old/older",
+                         "patches/old/older/first.diff"}));
+  for (const std::string &file : added) {
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0) << file;
+    EXPECT_FALSE(trusted()) << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    EXPECT_TRUE(trusted()) << file;
+  }
+}
+
+// NAME must be a directory, or a link to one in a place only root may
+// change, which the test's directory, under /tmp, is not.
+TEST_F(LocalRecipeTrustTest, ANameThatIsAFileOrALinkToAPlaceOthersMayChangeIsRefused) {
+  write("local/file", "x\n");
+  ASSERT_EQ(::symlink("mine", (local_ + "/link").c_str()), 0);
+  for (const char *name : {"file", "link"}) {
+    EXPECT_FALSE(trusted(name)) << name;
+    EXPECT_TRUE(visited.empty()) << name;
+  }
+  EXPECT_TRUE(trusted());
 }
 
 // What the walk hands on is what it checked: the recipe renamed away and
@@ -116,6 +182,10 @@
   std::sort(read_files.begin(), read_files.end());
   EXPECT_EQ(read_files, (std::vector<std::string>{"README: x\n", "mine.SlackBuild: x\n",
                                                   "mine.info: x\n", "patches/fix.diff: x\n"}));
+  // The next walk finds the recipe that was put in its place.
+  EXPECT_TRUE(trusted());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"", "README", "mine.SlackBuild", "mine.info"}));
 }
 
 TEST_F(LocalRecipeTrustTest, UnderADirectoryOthersMayChangeNoRecipePasses) {
@@ -131,6 +201,29 @@
 using LocalRecipePlaceTest = RootOnlyDirTest;
 
 }  // namespace
+
+// A linked recipe is walked as any other: by paths relative to the
+// directory the link leads to, its files open for reading.
+TEST_F(LocalRecipePlaceTest, ALinkedRecipeIsVisitedByPathsRelativeToWhereTheLinkLeads) {
+  for (const char *dir : {"local", "elsewhere", "elsewhere/linked", "elsewhere/linked/patches"})
+    ASSERT_EQ(::mkdir((dir_ + "/" + dir).c_str(), 0755), 0) << dir;
+  for (const char *file : {"linked.info", "patches/fix.diff"})
+    write(std::string("elsewhere/linked/") + file, "linked\n");
+  ASSERT_EQ(::symlink("../elsewhere/linked", (dir_ + "/local/linked").c_str()), 0);
+  std::vector<std::string> visits;
+  bool passed = packages::walk_local_recipe(
+      dir_ + "/local", "linked", [&](const std::string &relative, int fd, const struct stat &st) {
+        char text[16] = {};
+        if (S_ISREG(st.st_mode) && ::read(fd, text, sizeof text - 1) >= 0)
+          visits.push_back(relative + ": " + text);
+        else
+          visits.push_back(relative);
+      });
+  EXPECT_TRUE(passed);
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(visits, (std::vector<std::string>{"", "linked.info: linked\n", "patches",
+                                              "patches/fix.diff: linked\n"}));
+}
 
 // In a place only root may change, the walk passes; a link in LOCAL_DIR to
 // a recipe elsewhere is followed to where it leads, which must be such a
@@ -147,6 +240,10 @@
   ASSERT_EQ(::chmod((dir_ + "/elsewhere").c_str(), 0777), 0);
   EXPECT_FALSE(packages::only_root_may_change_recipe(local, "linked"));
   EXPECT_TRUE(packages::only_root_may_change_recipe(local, "mine"));
+  ASSERT_EQ(::chmod((dir_ + "/elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir_ + "/elsewhere/linked/linked.info").c_str(), 0664), 0);
+  EXPECT_FALSE(packages::only_root_may_change_recipe(local, "linked"));
+  EXPECT_TRUE(packages::only_root_may_change_recipe(local, "mine"));
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   EXPECT_FALSE(packages::only_root_may_change_recipe(local, "mine"));
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
